After a misalignment of many milliseconds that is still too small for the read position to be taken again, the aligned microphone stream is steered back at the greatest allowed read rate, but then runs well past its place and needs seconds to return. Recovery from such a shift should overshoot less. Small misalignments and steady clock drift should be corrected exactly as they are today.

The steering in AlignedInput::mixInto is a proportional-integral controller. m_lastError times kSteeringPerSecond is the proportional part, and m_errorSum times kSteeringPerSecondSquared is the integral part that learns a steady clock difference. The result is clamped so that m_step stays within kMostStepChange of 1. The problem is that m_errorSum grows on every steered batch, even when the clamp is cutting the result off. The sum then records how long the limit held the correction back, not how far the two clocks differ. This is integral windup.

At a rate of 48000, the clamp allows a correction of 240 frames per second, and the proportional part alone asks for that at an error of 480 frames, or 10 ms. AlignedInput::kResyncMs is 20.0, so once the first seconds are over, errors between 10 and 20 ms are steered at the limit. Take an error of 900 frames, batches of 480 frames and an empty sum. The present lines put 9 frame-seconds into m_errorSum and set m_step to 1.005, which closes only 2.4 frames per batch if the clocks agree. After about 1.75 seconds the error is near 480, and the sum is around 1200 frame-seconds. That alone asks for some 75 frames per second, although there is no drift to correct. Only an error of the opposite sign can bring the sum down again, so the read position has to overshoot.

I will compute the new sum and the wanted change of the step first, clamp the change, and store the sum only if the wanted change was within the limit. In the example, m_step is still 1.005 on the first batch, but m_errorSum stays 0 until the error falls just below 480, and normal steering takes over from there. Some overshoot remains, because the sum still gathers on the way down from there, but the part built up at the limit is gone. For an error of 48 frames, the wanted change is about 0.0005, so the sum becomes 0.48 and the step is the same as today.

Clearing the sum at the limit would also stop the windup, but it would throw away the drift learnt before the shift. Raising kMostStepChange would only move the threshold and make the pitch change larger. Holding the sum avoids both. It cannot get stuck either: the sum only grows in the direction of the error while the total is within the limit, so it never exceeds what the limit allows by itself. Once the error is small, the wanted change is back in range and the sum moves again. A clock that is off by more than the limit still cannot be followed, as now.

A test can let the stream settle for more than kSettlingSeconds, shift pacingOffset by 900 frames and keep mixing. It should check through step() that the limit is respected, and through lastErrorFrames() that the error on the far side stays clearly smaller than it does with the sum running on. A second case with a small steady drift should end with an error near zero, which shows that the integral part still learns. The comment on the steering constants also needs to say when the sum is held.

@@ -9,6 +9,7 @@
 
 // How a misalignment is steered away: half of it per second, and its sum over time so that a
 // clock that is steadily off ends up in place (critically damped, settling in a few seconds).
+// The sum is held while the step is at its limit: what gathers there is not the clock's doing.
 constexpr double kSteeringPerSecond = 0.5;
 constexpr double kSteeringPerSecondSquared = kSteeringPerSecond * kSteeringPerSecond / 4;
 // While the streams' clocks are still being learnt (the first seconds), the position is taken
@@ -17,6 +18,13 @@
 constexpr double kSettlingSeconds = 3.0;
 // The read step never moves further from 1 than this.
 constexpr double kMostStepChange = 0.005;
+
+// How far from 1 the read step should be for a misalignment of `error` frames whose sum over
+// time is `errorSum` frame-seconds, before kMostStepChange limits it.
+double wantedStepChange(double error, double errorSum, int rate)
+{
+    return (error * kSteeringPerSecond + errorSum * kSteeringPerSecondSquared) / rate;
+}
 
 } // namespace
 
@@ -112,9 +120,14 @@
         m_errorSum = 0.0;
         m_lastError = 0.0;
     } else {
-        m_errorSum += m_lastError * static_cast<double>(count) / m_rate;
-        m_step = std::clamp(1.0 + (m_lastError * kSteeringPerSecond + m_errorSum * kSteeringPerSecondSquared) / m_rate,
-            1.0 - kMostStepChange, 1.0 + kMostStepChange);
+        const double errorSum = m_errorSum + m_lastError * static_cast<double>(count) / m_rate;
+        const double change = wantedStepChange(m_lastError, errorSum, m_rate);
+        m_step = 1.0 + std::clamp(change, -kMostStepChange, kMostStepChange);
+        // At the limit the error lasts because the step may not follow it, not because the clocks
+        // differ; summed up, it would carry the position well past its place afterwards. What the
+        // sum has learnt of the clocks so far is kept.
+        if (std::abs(change) <= kMostStepChange)
+            m_errorSum = errorSum;
     }
     const int channels = m_fifo.channels();
     bool missing = false;
